On the HTTP service side, any `Accept-Encoding` value containing the text "gzip" selects a gzip reply. A client that sends "gzip;q=0" to refuse gzip, or weights identity above it, still gets a compressed reply, while "GZIP" is ignored. The `Connection` header has a similar problem on both sides: "close" is recognised only when it is the whole value, so "TE, close" is missed.

Please honour the quality values for gzip and identity, match coding names without regard to case, and recognise "close" as one entry in a `Connection` list. Ordinary headers such as "gzip, deflate" and "close" must keep their present results.

Both headers here are comma-separated lists, and the present code reads neither as a list. For `Accept-Encoding` it runs `accept->find("gzip")` over the whole value and sets `kCompressGzip` on any hit. For `Connection` it compares the whole value with "close", once in the service-side block and once in the client-side check on `connection->second`.

The `Accept-Encoding` shortcut goes wrong because an entry can carry a weight. In HTTP, a `q` of 0 means that the coding is not acceptable, so "gzip;q=0" is an explicit refusal. The substring search sees the name and never looks at the parameter, so the peer gets exactly the encoding it ruled out. A client that cannot gunzip then has an unreadable body.

Taking "gzip;q=0" through the present lines, `find` returns position 0, which differs from `npos`, and `meta.set_compress_type(kCompressGzip)` runs. Under the new lines, `next_part` cuts the single entry, `coding_weight` separates the name "gzip" from the parameter "q=0", and `parse_weight` gives 0. `accepts_gzip` needs a gzip weight above 0, so it returns false and the compress type is not set.

A less drastic case is a client that accepts gzip but would rather not have it, as in "gzip;q=0.2, identity;q=0.8". Today that also selects gzip. With weights held as thousandths, gzip gets 200 and identity gets 800, and the reply is left uncompressed. I compare with `>=`, so "identity, gzip", where both count 1000, still selects gzip as it does now. When identity is not listed, its weight stays 0 and any non-zero gzip weight wins, so "br, gzip;q=0.5" keeps its present result too.

For `Connection`, the value "TE, close" is legal and asks for the connection to be closed after the reply. The whole-value comparison fails on it, so `set_is_close_connection(true)` is not called in either direction. With `list_contains`, the entries "TE" and "close" are compared separately, and the second one matches. A plain "close" or "Close" is a list of one entry, so it behaves as before.

I could patch the search with a special case for "gzip;q=0", but that would miss "gzip; q=0", "gzip;q=0.0" and "gzip;Q=0.000", which all mean the same. Splitting properly costs one small function, `next_part`, which takes the separator as an argument. It then serves for commas between entries, for semicolons between parameters, and for the equals sign inside a parameter. It also trims spaces and tabs, which covers the optional blanks around entries.

I also considered the comma splitting of a general header parser, with support for quoted strings. Neither of these two headers uses quoted strings in its grammar, so that would be unused code. Keeping the helpers in the anonymous namespace also means that nothing outside this source file has to know about them.

I prefer integers to floating point for the weights. A quality value has at most three decimals, so thousandths represent it exactly, and there is no locale-dependent conversion to worry about. `parse_weight` requires a first digit of 0 or 1 and then, if there is more text, a dot. Digits after the third decimal add nothing, because `scale` has reached 0 by then. So "0.0000" is still a refusal rather than an error.

A weight that cannot be read, such as "q=high" or "q=1.5", needs a decision. I let it count as full weight, since today any weight is ignored and gzip is selected. That way a sloppy client does not lose compression, and only a readable value can turn gzip down. Rejecting the call over a malformed hint about encoding would be far too strict.

There are a few differences in what the service accepts. Coding names are compared through `kel::http::case_insensitive_equal`, so "GZIP" now selects gzip, which the case-sensitive search missed. The old alias "x-gzip" matches today only because it contains the text "gzip", so I name it explicitly in order not to lose it. In the other direction, an unrelated name that merely contains "gzip" no longer counts, and neither does a malformed value such as "gzip deflate" without a comma.

The wildcard "*" is a case I deliberately leave alone. Today a bare "*" does not contain "gzip" and gives an uncompressed reply, and an uncompressed reply is a valid answer to it. Reading it as a request for gzip would change the bytes sent to existing clients without need. Codings such as "br" or "deflate" are simply passed over, because gzip is the one coding this block selects.

Repeated or empty entries should not cause surprises. If gzip is listed twice, the higher weight is taken, so the order of the entries does not matter. An empty entry, as in "gzip,,deflate" or a trailing comma, gives an empty name that matches nothing. When the separator is the last character, `pos` equals the length of the text. Both `find` and `substr` accept that position, so the last part is empty and the loop then ends with `npos`.

The callers around this stay the same. The reply is described to the rest of the program through `MetaData`, and I still set only the same two fields, under better conditions. How several header lines with the same name end up in the `headers` map is decided by the request decoder. It probably joins or replaces them, and that still has to be checked, but it affects both the old and the new reading alike. The new code needs `std::max`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should call `get_meta_data` on both codecs. On the service side, "gzip, deflate", "x-gzip", "GZIP" and "gzip;q=0.5" should set `kCompressGzip`, while "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.2, identity;q=0.8" should leave the compress type as it was. An unreadable weight such as "gzip;q=high" is worth pinning as selecting gzip. For `Connection`, "close", "TE, close" and "Keep-Alive , Close" should mark the connection for closing on either side, and "keep-alive" or "closed" should not.

@@ -6,10 +6,13 @@
  * from a decoded HttpRequest. Before a reply is encoded, prepare_reply stamps its id, status,
  * headers and optional gzip, and a message of another type becomes an error reply. On the client
  * side, generate_request lays call headers over the HttpRequest, and get_meta_data recovers the
- * call id from the reply.
+ * call id from the reply. Both sides read the Connection header as a comma-separated list, and the
+ * service side weighs the codings of Accept-Encoding by their quality values.
  */
 #include "rpc/codec/http/http_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +39,40 @@
 constexpr const char* kAcceptCharset = "UTF-8,iso-8859-1;q=0.5";
 constexpr const char* kServerName = "kel/1.6.0(linux)";
 
+// Quality values of Accept-Encoding are held in thousandths, so "1" is 1000 and "0.5" is 500.
+constexpr int kFullWeight = 1000;
+
+// Returns the part of `text` from `pos` up to the next `separator`, without the blanks around it.
+// `pos` moves past that separator, or becomes npos after the last part.
+std::string next_part(const std::string& text, char separator, std::size_t& pos) {
+    const std::size_t end = text.find(separator, pos);
+    std::string part;
+    if (end == std::string::npos) {
+        part = text.substr(pos);
+        pos = std::string::npos;
+    } else {
+        part = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` has the entry `wanted`, compared without regard to case.
+bool list_contains(const std::string& list, const std::string& wanted) {
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        if (kel::http::case_insensitive_equal(next_part(list, ',', pos), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads an unsigned decimal id; on failure `reason` says why.
 bool parse_id(const std::string& text, uint64_t& id, std::string& reason) {
     uint64_t value = 0;
@@ -70,6 +107,67 @@
 const std::string* find_field(const google::protobuf::Map<std::string, std::string>& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// Reads a quality value ("0" to "1", with decimals) in thousandths. A text that is not one counts as
+// full weight, as if the peer had given none.
+int parse_weight(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) {
+        return kFullWeight;
+    }
+    if (text.size() > 1 && text[1] != '.') {
+        return kFullWeight;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    // The scale reaches 0 after three decimals, so further digits are checked but add nothing.
+    int scale = kFullWeight / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return kFullWeight;
+        }
+        weight += (c - '0') * scale;
+        scale /= 10;
+    }
+    // "1.5" is out of range and is capped to full weight.
+    return std::min(weight, kFullWeight);
+}
+
+// Splits one Accept-Encoding entry, such as "gzip;q=0.5", into its coding name and its weight.
+int coding_weight(const std::string& entry, std::string& coding) {
+    std::size_t pos = 0;
+    coding = next_part(entry, ';', pos);
+    int weight = kFullWeight;
+    while (pos != std::string::npos) {
+        const std::string parameter = next_part(entry, ';', pos);
+        std::size_t value_pos = 0;
+        const std::string name = next_part(parameter, '=', value_pos);
+        if (value_pos != std::string::npos && kel::http::case_insensitive_equal(name, "q")) {
+            weight = parse_weight(next_part(parameter, '=', value_pos));
+        }
+    }
+    return weight;
+}
+
+// Whether an Accept-Encoding value allows gzip and does not prefer an unencoded body. The wildcard
+// "*" does not select gzip, because an unencoded body satisfies it too.
+bool accepts_gzip(const std::string& accept) {
+    int gzip = 0;
+    int identity = 0;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        std::string coding;
+        const int weight = coding_weight(next_part(accept, ',', pos), coding);
+        // "x-gzip" is the old name of the same coding.
+        if (kel::http::case_insensitive_equal(coding, "gzip") ||
+            kel::http::case_insensitive_equal(coding, "x-gzip")) {
+            gzip = std::max(gzip, weight);
+        } else if (kel::http::case_insensitive_equal(coding, "identity")) {
+            identity = std::max(identity, weight);
+        }
+    }
+    // At equal weights gzip wins, since it saves bytes and the client accepts both.
+    return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace
@@ -129,13 +227,14 @@
         meta.set_authentication_data(*auth);
     }
     if (const std::string* accept = find_field(headers, "Accept-Encoding")) {
-        // Any occurrence of "gzip" in the header selects gzip for the reply.
-        if (accept->find("gzip") != std::string::npos) {
+        // "gzip;q=0" refuses gzip, and a higher weight for "identity" asks for a plain reply.
+        if (accepts_gzip(*accept)) {
             meta.set_compress_type(kCompressGzip);
         }
     }
     if (const std::string* connection = find_field(headers, "Connection")) {
-        if (kel::http::case_insensitive_equal(*connection, "close")) {
+        // "close" may stand beside other options, as in "TE, close".
+        if (list_contains(*connection, "close")) {
             meta.set_is_close_connection(true);
         }
     }
@@ -291,7 +390,7 @@
     meta.set_is_last(true);
     auto& headers = *response->mutable_headers();
     auto connection = headers.find("Connection");
-    if (connection != headers.end() && kel::http::case_insensitive_equal(connection->second, "close")) {
+    if (connection != headers.end() && list_contains(connection->second, "close")) {
         meta.set_is_close_connection(true);
     }
     // The default is filled in before the id checks, so even a reply matched to the oldest pending
